`parseAnswer` and `typedTextIs` copy the whole typed text into a new string before they look at its first character. A long text that starts with a letter is therefore copied in full only to be refused, and a comparison with a short expected text copies everything first.

Both should read the typed text where it lies and stop as soon as the result is settled. `typedText` still returns its string, and the three functions must keep one shared reading of blanks and full-width digits. Results stay the same for every input.

Today the normalization exists only as a finished string. `typedText` finds the range without blanks, copies that range into `text` while converting full-width digits, and returns it. `parseAnswer` then loops over `typedText(typed)`, and `typedTextIs` compares `typedText(typed)` with `expected`. Neither of them needs the string itself. They need its characters, one after the other, and both can often decide after the first one.

The cost shows most clearly on a text that is refused early. Take the letter x followed by 10,000 digits. At present `typedText` reserves 10,001 bytes, copies all of them, and only then does `parseAnswer` see the x and return `std::nullopt`. For an ordinary answer of two or three digits the string is probably short enough to stay inside the `std::string` object, so I expect little gain there. The better argument is that the work should follow what the question needs, since any length of input is accepted.

The cause is that two separate rules are written inline in the body of `typedText`. One rule says where the text begins and ends, the other says how the bytes at one position become one character. Because both are tied to the local variables `begin`, `end`, `kept` and `i`, another function can use them only by asking for the complete string. Once each rule is a small helper, every reader can run the same rules at its own pace.

The first helper, `withoutBlanks`, takes a `std::string_view` and returns a narrower one. It shortens the view from the front while a blank starts it, then from the back while a blank ends it. No byte is copied, because the result points into the caller's text. That is safe here, since the view is used only during the call that received `typed`, and `typedText` still returns a string that owns its bytes.

The second helper, `takeNext`, takes one character of the normalized text off the front of a view. If the view starts with the two bytes that the full-width digits share, and a third byte exists and lies between the zero's last byte and `kFullWidthNine`, it drops three bytes and returns the ASCII digit. Otherwise it drops one byte and returns it unchanged. These are the same conditions as in the present loop, where `i + 2 < kept.size()` asks for the third byte. In the new form that question is `rest.size() > 2`.

I considered giving `parseAnswer` its own scan for full-width digits and leaving `typedText` alone. That would be shorter, but there would then be two places that decide what a full-width digit is, and they could drift apart. The answer box shows what `typedText` returns while the drills judge with `answerEquals`, so a difference between the two would show a child one text and judge another. An iterator class over the normalized characters would also work, but three simple loops do not justify that much machinery.

The blank finders become simpler along the way. `blankAt` and `blankEndingAt` take an index into the full text and cut it with `substr` before each test. When the view itself shrinks, the blank to find is always at its front or its back, so the index has no purpose. I rename them `leadingBlank` and `trailingBlank` to say so. The guard `end - blank >= begin` also goes: it keeps the second loop from stepping back over what the first one dropped, and a view whose front is already removed cannot match bytes in front of it. A text made of blanks alone shrinks to an empty view, on which both finders return 0, so both loops end.

An accepted input shows that the reading stays the same. A space, the full-width digits 3 and 7, and another space make eight bytes. Today `begin` becomes 1 and `end` becomes 7, the six bytes between them turn into the string "37", and `parseAnswer` builds 3 and then 37. With the helpers, the view covers the same six bytes, `takeNext` returns '3' and leaves three bytes, then returns '7' and leaves none, and the value is again 37. For the text that starts with x, the first `takeNext` returns 'x' and `parseAnswer` returns at once, with none of the 10,000 digits read as characters.

The number rules in `parseAnswer` do not move. The digit test and the limit test stay in the loop body in the same order, and only the source of `c` differs. An empty view skips the loop, so `value` stays 0 and the empty text still means 0. `answerEquals` goes through `parseAnswer`, so it benefits without any work of its own.

`typedTextIs` needs some care, because a character loop can easily accept a prefix. It walks over `expected` and fails if the typed text has run out or if the next character differs, and at the end it requires that nothing of the typed text remains. So "3" against "37" fails when the view is empty at the second character, "37" against "3" fails because a '7' is left over, and "07" against "7" fails on the first character. An empty `expected` matches only a typed text that is empty after its blanks are dropped, which is also what the string comparison gives.

Broken UTF-8 has to keep its present reading too. If the text ends after the first two bytes of a full-width digit, there is no third byte, so `takeNext` hands both bytes out one at a time, just as the present loop appends them. `parseAnswer` refuses the first of them because it is no digit. The only new obligation is that `takeNext` must not get an empty view, since it reads `rest.front()`. Each of the three loops checks `rest.empty()` before the call, and the helper's comment states the condition.

The tests should pin down agreement between the functions more than speed. For each sample, `typedTextIs(typed, typedText(typed))` should be true, and it should be false once a character is added to or taken from the end of the expected text. Good samples are a text of blanks alone, a truncated full-width digit at the end, a full-width character just past the nine, and blanks between two digits. The existing checks of `parseAnswer` and `typedText` cover the numbers and the returned text, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Normalizes and reads what a child typed. typedText trims the blanks of kBlanks from both ends
  * and turns full-width digits into ASCII digits, copying every other byte unchanged. parseAnswer
  * reads that text as a whole number under an overflow bound. answerEquals compares the result with
- * a number, and typedTextIs compares the normalized text with a text.
+ * a number, and typedTextIs compares the normalized text with a text. All of them share one reading,
+ * withoutBlanks and takeNext, and only typedText builds a string from it.
  */
 #include "answer.h"
 
@@ -18,63 +19,66 @@
 // last byte minus zero's last byte: a last byte of 0x93 gives '3'.
 constexpr unsigned char kFullWidthNine = 0x99;
 
+// Takes the next character of the normalized text off the front of `rest`, which must not be empty:
+// a full-width digit as its ASCII digit, any other byte unchanged. A digit is converted only when
+// its third byte exists and lies in the digit range; otherwise its bytes are taken one by one.
+char takeNext(std::string_view& rest)
+{
+    if (rest.starts_with(kFullWidthZero.substr(0, 2)) && rest.size() > 2) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        const auto zero = static_cast<unsigned char>(kFullWidthZero[2]);
+        if (last >= zero && last <= kFullWidthNine) {
+            rest.remove_prefix(kFullWidthZero.size());
+            return static_cast<char>('0' + (last - zero));
+        }
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+}
+
 // The blanks a child or an input method may leave around a number.
 constexpr std::array<std::string_view, 6> kBlanks = {" ",       "\t", "\r", "\n", "\xE3\x80\x80" /* U+3000 */,
                                                      "\xC2\xA0" /* no-break blank */};
 
-// Byte length of the blank that starts at `at`, or 0 when none does; the full-width blank is three
+// Byte length of the blank that starts the text, or 0 when none does; the full-width blank is three
 // bytes and the no-break blank two.
-std::size_t blankAt(std::string_view text, std::size_t at)
+std::size_t leadingBlank(std::string_view text)
 {
     for (std::string_view blank : kBlanks)
-        if (text.substr(at).starts_with(blank))
+        if (text.starts_with(blank))
             return blank.size();
     return 0;
 }
 
-// The mirror of blankAt: the byte length of a blank that ends just before `end`, or 0.
-std::size_t blankEndingAt(std::string_view text, std::size_t end)
+// The mirror of leadingBlank: the byte length of the blank that ends the text, or 0.
+std::size_t trailingBlank(std::string_view text)
 {
     for (std::string_view blank : kBlanks)
-        if (text.substr(0, end).ends_with(blank))
+        if (text.ends_with(blank))
             return blank.size();
     return 0;
+}
+
+// The part of the text between the blanks around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 } // namespace
 
 std::string typedText(std::string_view typed)
 {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    while (begin < end)
-        if (const std::size_t blank = blankAt(typed, begin); blank > 0)
-            begin += blank;
-        else
-            break;
-    while (end > begin)
-        if (const std::size_t blank = blankEndingAt(typed, end); blank > 0 && end - blank >= begin)
-            end -= blank;
-        else
-            break;
-    const std::string_view kept = typed.substr(begin, end - begin);
-
+    std::string_view rest = withoutBlanks(typed);
     std::string text;
-    text.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // A digit is converted only when its third byte exists and lies in the digit range; any
-        // other sequence starting with the same two bytes is copied byte by byte unchanged.
-        if (kept.substr(i).starts_with(kFullWidthZero.substr(0, 2)) && i + 2 < kept.size()) {
-            const auto last = static_cast<unsigned char>(kept[i + 2]);
-            const auto zero = static_cast<unsigned char>(kFullWidthZero[2]);
-            if (last >= zero && last <= kFullWidthNine) {
-                text += static_cast<char>('0' + (last - zero));
-                i += 2;
-                continue;
-            }
-        }
-        text += kept[i];
-    }
+    text.reserve(rest.size());
+    while (!rest.empty())
+        text += takeNext(rest);
     return text;
 }
 
@@ -82,7 +86,9 @@
 {
     long long value = 0;
     constexpr long long kLimit = 999'999'999'999'999'999LL; // 18 digits: far above any answer
-    for (char c : typedText(typed)) {
+    std::string_view rest = withoutBlanks(typed);
+    while (!rest.empty()) {
+        const char c = takeNext(rest);
         if (c < '0' || c > '9')
             return std::nullopt;
         // The check comes before the multiply: value * 10 + digit must stay within kLimit, so a
@@ -102,7 +108,11 @@
 
 bool typedTextIs(std::string_view typed, std::string_view expected)
 {
-    return typedText(typed) == expected;
+    std::string_view rest = withoutBlanks(typed);
+    for (char c : expected)
+        if (rest.empty() || takeNext(rest) != c)
+            return false;
+    return rest.empty(); // what is left over makes the typed text longer than the expected one
 }
 
 } // namespace kalvora
